The connection point tests leave much of event delivery unchecked. A test sink always reports success, connections change during an event in only one way, and the source has a single event interface. The tests should also cover a sink that fails, one that disconnects itself, one that connects while an event is being delivered, and all sinks being disconnected at once. They should show that two event interfaces on one source keep separate connections, that a client can disconnect through the connection point, and that a disconnect frees a place under the advise limit.

The test source hands findConnectionPoint a list with a single entry, events, and the test sink ends every Invoke with S_OK. These two choices limit what the tests can say. No sink can report a failure, and nothing shows that FindConnectionPoint picks the right source when an object has more than one. The helper accepts a list precisely because an object may have several event sources, so the multi-source case deserves a test.

The promise I want to pin is the one the EventSource declaration makes for fire. An event goes to every sink connected when the call starts and still connected when its turn comes, a sink's failure does not stop the others, and the return value is the number of sinks called. The present test of a change during delivery lets the first sink disconnect the second, so it covers only "still connected when its turn comes". The failure clause, and the exclusion of sinks that connect after the call starts, could break without any check here noticing.

The most fragile case is a sink that disconnects itself. A loop that walks the live connection list by index would call the first sink, lose that entry, see the second sink move down to index zero, and continue at index one. The second sink would then miss the event without any error. The existing test cannot catch this, because it removes an entry after the current one, and such a loop simply ends early there with the expected answer of 1.

With the new case, two sinks are connected and the first one's onEvent calls unadvise with its own cookie. Firing "x" must answer 2, because the first sink was called before it left and the second was connected throughout. Firing "y" must then answer 1, with the first sink still holding one record and the second ending on "1:y". The faulty loop I describe would answer 1 to the first fire, so the count alone exposes it.

The opposite case is a sink that connects during delivery. A loop that checks the live list size on every step would reach the newcomer within the same event. The declaration rules that out, since the newcomer was not connected when the call started. In the test the first sink's callback connects a late sink only while connectionCount is 1, so the second event does not connect it again. The first fire must answer 1 with late->events empty, and the second must answer 2 with "1:y" as the late sink's only record.

For disconnectAll during an event, the first sink's callback empties the list. The second sink is then no longer connected when its turn comes, so fire answers 1 and the second sink records nothing. I also check that connectionCount is 0 and that the second sink's old cookie gives CONNECT_E_NOCONNECTION. This keeps disconnectAll in line with unadvise: in both cases, a cookie whose connection has ended is no longer accepted.

The failure case needs a small addition to the sink: a public outcome member, S_OK by default, which Invoke returns in place of the fixed S_OK. I prefer a member to a second sink class, because onEvent is already a public knob that a test sets, and a separate class would have to repeat the identifier check and the recording. Because the default is S_OK, every sink that leaves outcome alone answers Invoke as it does today.

With E_FAIL on the first of two sinks, firing "x" must still answer 2 and the second sink must record "1:x". The count includes the failing sink because the promise speaks of sinks called, not of sinks that succeeded. I deliberately do not check whether a failing sink stays connected afterwards. The declaration does not state this directly, and a test should not fix a policy that nobody has written down.

For the second event interface I add another EventSource to the test source, with an identifier of its own, and name it in the list given to findConnectionPoint. kOtherIid stays reserved for the identifier the source refuses, so the refusal test now asks both event sources and still expects CONNECT_E_NOCONNECTION. The same test also checks that status has no connections at the end, so a refused sink cannot end up in the other list.

The separation test connects one sink under each identifier and expects a connectionCount of 1 on both sides. Firing the number 7 on status must reach one sink, which records "1:7", while the message sink stays empty. Firing "hello" on events then reaches the message sink, and the status sink still has one record. Both events use the same dispatch id on purpose, because then only the connection list can decide who hears what.

Disconnecting needs a check on the client's path as well. The first test calls unadvise directly on the EventSource, whereas a real client holds an IConnectionPoint and calls Unadvise there. I add a disconnect helper that fetches a connection point and passes it the cookie. It asks for a new point rather than reusing the one from connect, so the cookie is all that identifies the connection.

The end of the first test is the natural place for it, since the earlier sink is still connected at that point and its last record is "2:a3". The first disconnect must give S_OK and the second CONNECT_E_NOCONNECTION, matching the result already expected from the direct call. Firing with nobody connected must then answer 0, and the earlier sink must still hold exactly two records.

The limit test stops today once the second sink is refused with CONNECT_E_ADVISELIMIT. An implementation that counted every connection ever made, and not only the live ones, would pass it. I therefore disconnect the first sink and connect the second, which must now succeed, and an event must reach only that second sink. The refused call gets a cookie variable of its own, because a refused Advise resets the cookie elsewhere in this program and probably here too, while the test needs the first sink's cookie afterwards.

Every expected value follows from the declared contract or from results the tests already rely on, so these cases should hold with the program as it stands. The delivery cases assume that sinks are called in connection order, which the existing disconnect test also states. The implementation of fire is still worth reading beside these cases, but the expectations should come from its contract and not from its loop.

@@ -2,8 +2,10 @@
  * Checks how an event source connects sinks and delivers events to them. A client asks the
  * container for a connection point by event identifier, advises its sink there and gets a cookie,
  * which later ends that connection. Firing then calls Invoke on the connected sinks, and each test
- * sink writes down what it heard as a short string. The source accepts two event identifiers, a
- * current and an earlier one, and sinks of both kinds share one list of connections.
+ * sink writes down what it heard as a short string. The source has two event interfaces. The first
+ * accepts two event identifiers, a current and an earlier one, and sinks of both kinds share one
+ * list of connections; the second has a list of its own. Some sinks fail, connect or disconnect
+ * while an event is under way, and the tests fix who still hears it.
  */
 #include "platform/com/connection_point.h"
 
@@ -18,10 +20,11 @@
 
 constexpr Guid kEventsIid = "{5A0C6E00-0000-4D00-8000-00000000E002}"_guid;
 constexpr Guid kEarlierEventsIid = "{5A0C6E00-0000-4D00-8000-00000000E001}"_guid;
+constexpr Guid kStatusEventsIid = "{5A0C6E00-0000-4D00-8000-00000000E003}"_guid;
 constexpr Guid kOtherIid = "{5A0C6E00-0000-4D00-8000-00000000E0FF}"_guid;
 constexpr DispId kMessageReceived = 1;
 
-// Exposes its EventSource as a public member, so the tests can fire and disconnect directly while
+// Exposes its EventSources as public members, so the tests can fire and disconnect directly while
 // connecting through the COM interfaces.
 class Source final : public ComObject<IConnectionPointContainer> {
  public:
@@ -31,9 +34,10 @@
     return E_NOTIMPL;
   }
   HResult FindConnectionPoint(const Guid& iid, IConnectionPoint** point) override {
-    return findConnectionPoint(this, {&events}, iid, point);
+    return findConnectionPoint(this, {&events, &status}, iid, point);
   }
   EventSource events{{kEventsIid, kEarlierEventsIid}};
+  EventSource status{{kStatusEventsIid}};
 };
 
 // Answers IDispatch under exactly one event identifier and records what it hears.
@@ -85,11 +89,13 @@
     events.push_back(heard);
     if (onEvent)
       onEvent();
-    return S_OK;
+    return outcome;
   }
 
   std::vector<std::u16string> events;
   std::function<void()> onEvent;
+  // What Invoke answers; a test sets a failure here to see how the source takes it.
+  HResult outcome = S_OK;
 
  private:
   Guid answers_;
@@ -106,6 +112,14 @@
   return cookie;
 }
 
+// Ends a connection through the interfaces. It asks for a connection point of its own, so only the
+// cookie tells which connection is meant.
+HResult disconnect(Source& source, const Guid& iid, std::uint32_t cookie) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(source.FindConnectionPoint(iid, point.put()), S_OK);
+  return point->Unadvise(cookie);
+}
+
 TEST(ConnectionPoints, SinksUnderCurrentAndEarlierIdsHearEveryEvent) {
   ComPtr<Source> source = makeObject<Source>();
   ComPtr<Sink> current = makeObject<Sink>(kEventsIid);
@@ -126,6 +140,12 @@
   source->events.fire(2, {Variant::fromString(u"a"), Variant::fromI4(3)});
   EXPECT_EQ(current->events.size(), 1u);
   EXPECT_EQ(earlier->events.back(), u"2:a3");
+
+  // The last sink leaves as a client would, and an event then reaches nobody.
+  EXPECT_EQ(disconnect(*source, kEarlierEventsIid, second), S_OK);
+  EXPECT_EQ(disconnect(*source, kEarlierEventsIid, second), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"late")}), 0u);
+  EXPECT_EQ(earlier->events.size(), 2u);
 }
 
 TEST(ConnectionPoints, RefusesUnknownIdsAndSinksWithoutTheInterface) {
@@ -151,6 +171,25 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(source->events.connectionCount(), 0u);
+  EXPECT_EQ(source->status.connectionCount(), 0u);
+}
+
+TEST(ConnectionPoints, EachEventInterfaceHasItsOwnConnections) {
+  ComPtr<Source> source = makeObject<Source>();
+  ComPtr<Sink> messageSink = makeObject<Sink>(kEventsIid);
+  ComPtr<Sink> statusSink = makeObject<Sink>(kStatusEventsIid);
+  connect(*source, kEventsIid, *messageSink);
+  connect(*source, kStatusEventsIid, *statusSink);
+  EXPECT_EQ(source->events.connectionCount(), 1u);
+  EXPECT_EQ(source->status.connectionCount(), 1u);
+
+  // Both events carry the same id, so only the connection decides which sink hears them.
+  EXPECT_EQ(source->status.fire(kMessageReceived, {Variant::fromI4(7)}), 1u);
+  EXPECT_EQ(statusSink->events, std::vector<std::u16string>{u"1:7"});
+  EXPECT_TRUE(messageSink->events.empty());
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"hello")}), 1u);
+  EXPECT_EQ(messageSink->events, std::vector<std::u16string>{u"1:hello"});
+  EXPECT_EQ(statusSink->events.size(), 1u);
 }
 
 TEST(ConnectionPoints, SinkDisconnectedDuringAnEventHearsNoMore) {
@@ -164,6 +203,63 @@
   first->onEvent = [&] { source->events.unadvise(secondCookie); };
   EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"x")}), 1u);
   EXPECT_TRUE(second->events.empty());
+}
+
+TEST(ConnectionPoints, SinkMayDisconnectItselfDuringAnEvent) {
+  ComPtr<Source> source = makeObject<Source>();
+  ComPtr<Sink> first = makeObject<Sink>(kEventsIid);
+  ComPtr<Sink> second = makeObject<Sink>(kEventsIid);
+  const std::uint32_t firstCookie = connect(*source, kEventsIid, *first);
+  connect(*source, kEventsIid, *second);
+  // The first sink was called before it left, so it counts, and its leaving must not make fire
+  // pass over the second.
+  first->onEvent = [&] { EXPECT_EQ(source->events.unadvise(firstCookie), S_OK); };
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"x")}), 2u);
+  EXPECT_EQ(second->events, std::vector<std::u16string>{u"1:x"});
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"y")}), 1u);
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.back(), u"1:y");
+}
+
+TEST(ConnectionPoints, SinkConnectedDuringAnEventHearsTheNextOne) {
+  ComPtr<Source> source = makeObject<Source>();
+  ComPtr<Sink> first = makeObject<Sink>(kEventsIid);
+  ComPtr<Sink> late = makeObject<Sink>(kEventsIid);
+  connect(*source, kEventsIid, *first);
+  // Connects the late sink once only, although the first sink hears both events.
+  first->onEvent = [&] {
+    if (source->events.connectionCount() == 1)
+      connect(*source, kEventsIid, *late);
+  };
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"x")}), 1u);
+  EXPECT_TRUE(late->events.empty());
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"y")}), 2u);
+  EXPECT_EQ(late->events, std::vector<std::u16string>{u"1:y"});
+}
+
+TEST(ConnectionPoints, DisconnectingAllDuringAnEventSkipsTheRest) {
+  ComPtr<Source> source = makeObject<Source>();
+  ComPtr<Sink> first = makeObject<Sink>(kEventsIid);
+  ComPtr<Sink> second = makeObject<Sink>(kEventsIid);
+  connect(*source, kEventsIid, *first);
+  const std::uint32_t secondCookie = connect(*source, kEventsIid, *second);
+  first->onEvent = [&] { source->events.disconnectAll(); };
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"x")}), 1u);
+  EXPECT_TRUE(second->events.empty());
+  EXPECT_EQ(source->events.connectionCount(), 0u);
+  EXPECT_EQ(source->events.unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoints, FailingSinkDoesNotStopTheOthers) {
+  ComPtr<Source> source = makeObject<Source>();
+  ComPtr<Sink> first = makeObject<Sink>(kEventsIid);
+  ComPtr<Sink> second = makeObject<Sink>(kEventsIid);
+  connect(*source, kEventsIid, *first);
+  connect(*source, kEventsIid, *second);
+  first->outcome = E_FAIL;
+  // fire counts the sinks it called, whatever they answered.
+  EXPECT_EQ(source->events.fire(kMessageReceived, {Variant::fromString(u"x")}), 2u);
+  EXPECT_EQ(second->events, std::vector<std::u16string>{u"1:x"});
 }
 
 TEST(ConnectionPoints, AdviseLimitIsKept) {
@@ -174,8 +270,17 @@
   ComPtr<Sink> b = makeObject<Sink>(kEventsIid);
   std::uint32_t cookie = 0;
   EXPECT_EQ(limited.advise(kEventsIid, static_cast<IDispatch*>(a.get()), &cookie), S_OK);
-  EXPECT_EQ(limited.advise(kEventsIid, static_cast<IDispatch*>(b.get()), &cookie),
+  std::uint32_t refused = 0;
+  EXPECT_EQ(limited.advise(kEventsIid, static_cast<IDispatch*>(b.get()), &refused),
             CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(limited.connectionCount(), 1u);
+
+  // The limit is on live connections, so the place the first sink gives up is free for the next.
+  EXPECT_EQ(limited.unadvise(cookie), S_OK);
+  EXPECT_EQ(limited.advise(kEventsIid, static_cast<IDispatch*>(b.get()), &cookie), S_OK);
+  EXPECT_EQ(limited.fire(kMessageReceived, {Variant::fromString(u"x")}), 1u);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_EQ(b->events.size(), 1u);
 }
 
 }  // namespace
